The usual session in the large-file benchmark sorts only after a filter is typed, so its sort figure covers just the rows that pass the filter. Sorting the whole table, often the dearest step for a user, has no figure, and neither does clearing the filter. Time both within the session, and print the rows shown with and without the filter so the sort figures can be read correctly.

UsualSession selects the root, sets the first filter box to "1", sends the filter timer message so that the pass runs at once, then clicks the first header item and finally shows the Text tab. The filter is still in place when the header is clicked. The time in times.sort is therefore the cost of sorting whatever the filter let through, although the report calls it "sorted by column 1" without saying how many rows that was.

Suppose a table has ten rows whose first column holds 0 to 9. The filter "1" probably matches by substring, so one row remains and the present session times the sort of a single row. If no first-column text contains a "1", the sort runs on an empty view and its figure says nothing. With the new steps, the same ten-row table still gives the one-row sort. Clearing the box then brings back ten rows, and a second click on the header sorts all ten. The printed counts are 1 and 10 in the first case and 0 and 10 in the second, so a suspiciously cheap sort explains itself.

I could move the existing sort ahead of the filter, but that would change what two existing figures mean and break comparison with earlier runs. Keeping root, filter and sort as they are and adding the new steps behind them leaves those three measured in the same state as today. The new steps have to come before the Text tab, because the grid is the page in use until then. The filter and the header click are each needed twice, so I turn them into local lambdas. The click lambda asks for the item rectangle every time, since the column may have another width once all rows are back.

The second click most likely reverses the order of the first, so the new figure is the sort of a table that may already be ordered the other way round. It should not be read as the sort of unsorted rows, and the label therefore says "sorted again". Clearing the filter while a sort is active may also include ordering the returned rows, which is what a user would wait for too. I read the row counts with LVM_GETITEMCOUNT after each timed step has ended, so the queries add nothing to the figures.

The sampled peak of open and session now spans the two extra steps, and the first close follows a longer session, so both can shift slightly against earlier figures. The comments that list the session's steps have to name the new ones. These benchmarks report figures and do not assert timings, so I add no check on the durations. What is worth looking at in a run is that the count after clearing is at least the count under the filter.

@@ -2,8 +2,9 @@
 // returns (grid and tree showing), ListCloseWindow until it returns, beside
 // RapidJSON's DOM parse of the same bytes in
 // the same process, and a usual session after the first open (root selected,
-// filter, sort, Text tab) with the sampled peaks of the open and of the
-// session. Windows only (run under Wine by tools/bench.sh):
+// filter, sort, filter cleared, sorted again, Text tab) with the sampled peaks
+// of the open and of the session. Windows only (run under Wine by
+// tools/bench.sh):
 //   tools/bench.sh [--large] 'LargeFile*'
 // tools/bench.sh runs each in a process of its own.
 // LargeFile.OpenBreakdown* break one open into its parts.
@@ -116,9 +117,12 @@
 }
 
 // What a user mostly does with a file: select the root, type a filter in the
-// first column, sort by it, show the Text tab. Each step's time.
+// first column, sort by it, clear the filter, sort again (now every row, not
+// only those that passed the filter), show the Text tab. Each step's time, and
+// the grid's rows with the filter and without it.
 struct TSessionTimes {
-  double root = 0, filter = 0, sort = 0, text = 0;
+  double root = 0, filter = 0, sort = 0, unfilter = 0, sortAll = 0, text = 0;
+  int filteredRows = 0, allRows = 0;
 };
 TSessionTimes UsualSession(HWND viewer) {
   TSessionTimes times;
@@ -130,13 +134,13 @@
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
     bench::Pump();
   });
-  times.filter = bench::Seconds([&] {
-    SetWindowTextW(Child(viewer, quorvel::ids::kFirstFilterId), L"1");
+  auto filterBy = [&](const wchar_t* filter) {
+    SetWindowTextW(Child(viewer, quorvel::ids::kFirstFilterId), filter);
     // The filter pass at once, not after the typing pause.
     SendMessageW(viewer, WM_TIMER, quorvel::ids::kFilterTimerId, 0);
     bench::Pump();
-  });
-  times.sort = bench::Seconds([&] {
+  };
+  auto clickFirstColumn = [&] {
     HWND header = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
     RECT item = {};
     SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
@@ -144,7 +148,14 @@
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(header, WM_LBUTTONUP, 0, at);
     bench::Pump();
-  });
+  };
+  auto gridRows = [&] { return static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0)); };
+  times.filter = bench::Seconds([&] { filterBy(L"1"); });
+  times.filteredRows = gridRows();
+  times.sort = bench::Seconds(clickFirstColumn);
+  times.unfilter = bench::Seconds([&] { filterBy(L""); });
+  times.allRows = gridRows();
+  times.sortAll = bench::Seconds(clickFirstColumn);
   times.text = bench::Seconds([&] {
     SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     Notify(tabs, tabs, quorvel::ids::kTabsId, static_cast<UINT>(TCN_SELCHANGE));
@@ -214,6 +225,9 @@
   bench::Report("session: root selected", session.root, parse);
   bench::Report("session: filter typed in column 1", session.filter, parse);
   bench::Report("session: sorted by column 1", session.sort, parse);
+  bench::Report("session: filter cleared", session.unfilter, parse);
+  bench::Report("session: sorted again, without the filter", session.sortAll, parse);
+  std::printf("  grid rows in the session: %d with the filter, %d without\n", session.filteredRows, session.allRows);
   bench::Report("session: Text tab shown", session.text, parse);
   bench::ReportMemory("sampled peak of the first open", openPeak - before, size);
   bench::ReportMemory("sampled peak of open and session", sessionPeak - before, size);
